Four dialogs in the move-to-server journey are checked while they are still open: データベースの設定, the list of saved estimates, 会社名の設定 and the labour rates dialog. If one of those checks fails, the dialog is left unanswered and the journey carries on behind it. The run then waits for nothing, and the real mismatch is buried under later failures. When such an expectation does not hold, the dialog should still be dismissed and the journey should stop at that mismatch. Everything checked today must stay checked, with the same expected values.

The handlers passed to `j.onModal` run while the dialog's own event loop is active, and four of them contain QtTest macros. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, not `filesMovedAndTheNextStartOnTheServer`. So a failing check skips the remaining clicks of the handler, including the one that would have closed the dialog, and the test function does not stop either.

The consequence is indirect. The dialog stays open with nobody to answer it, and `j.press` cannot return until it is gone. The `Journey` class has a watchdog that closes unanswered dialogs, and it also fails the journey at its end for each of them. One wrong value therefore costs a wait, adds a second failure about an unanswered dialog, and lets the body run on from a state the journey never meant to reach.

The list of saved estimates is the clearest example. Suppose the migration left two estimates. Today `QCOMPARE(list->list()->model()->rowCount(), 1)` fails with 2 against 1, the click on `Com_Sel` never happens, and after the watchdog steps in, the next check finds no estimate sheet. With the new code, `listed` becomes 2, the handler closes the list and returns, `MENU_F2` finishes, and `QCOMPARE(listed, 1)` ends the test with the count that was wrong. With one estimate, both versions click `Com_Sel` and go on to the sheet.

The file already has the right pattern. `tested` and `moved` are filled inside the database dialog and examined after `MENU_E23` has returned, and `asked` works the same way for the message box. I follow that pattern for the other values, so each check sits in the test function, where its `return` really ends the test. Simply moving the macros to the end of each lambda would let the dialog be answered first, but a failure would still not stop the body, so I reject that.

What the handler does after an unexpected value differs by dialog. In データベースの設定, filling in host, port and user makes no sense if `optServer` did not become checked, so the handler closes the dialog without testing, migrating or pressing OK. In the list, pressing `Com_Sel` could open the wrong estimate or, with an empty list, probably leave the dialog open, so it is closed as well. I use `close()` because it is an ordinary `QWidget` call and needs no knowledge of each dialog's cancel button. In 会社名の設定 the handler always presses `Com_Can` anyway, so recording the text of `Text1_2` first is enough.

The labour rates dialog needs two values. If the first OK has already closed it, `stayedOpen` is false and the handler returns at once, because typing into a closed dialog and pressing its OK again would only confuse the result. If it is still open but `TXT_Kijun` shows, say, "100" instead of "90", the present code leaves it open. The new code keeps "100" in `share`, carries on to the second OK, and fails afterwards on the comparison with "90". I place both checks after the one on `asked`, since a missing question is the more telling failure and should be reported first.

The initial values matter too. `serverChosen` and `stayedOpen` start as false, `listed` starts at -1, and the two strings start empty. If a dialog never appears, none of these can pass as the expected value. The variables are captured by reference, which is how `tested`, `moved` and `asked` already reach their handlers.

No expectation is lost: the checked radio button, the single list entry, the company name, the dialog staying open and the share of "90" are all still required. When everything holds, the same clicks happen in the same order, so a passing journey behaves as before. What is worth confirming is the failing side: temporarily expecting a count of 2 in the list should end the test at that comparison, without a complaint about an unanswered dialog.

@@ -48,12 +48,19 @@
     j.press("MENU_F3");
     j.press("MENU_cl");
 
+    // What a dialog shows is kept and checked once the dialog is gone: a check that fails inside
+    // its handler would leave it open and let the journey go on behind it.
     QString tested, moved;
+    bool serverChosen = false;
     j.m.answers << Messenger::Yes;  // the files' master and estimates go to the server
     j.onModal<frmDatabase>([&](frmDatabase *dlg) {
         auto *onServer = Child<QRadioButton>(dlg, "optServer");
         QTest::mouseClick(onServer, Qt::LeftButton, {}, QPoint(8, onServer->height() / 2));
-        QVERIFY(onServer->isChecked());
+        serverChosen = onServer->isChecked();
+        if (!serverChosen) {
+            dlg->close();
+            return;
+        }
         Journey::retype(Child<QLineEdit>(dlg, "txtHost"), s.host);
         auto *port = Child<QSpinBox>(dlg, "txtPort");
         port->setFocus();
@@ -71,6 +78,7 @@
         QTest::mouseClick(Child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
     });
     j.press("MENU_E23");
+    QVERIFY(serverChosen);
     QVERIFY2(tested.contains(QStringLiteral("につながりました")), qPrintable(tested));
     QVERIFY2(moved.startsWith(QStringLiteral("移行しました。")) && moved.contains(QStringLiteral("見積：マスタ\u00A01件")), qPrintable(moved));
     QVERIFY2(j.m.questions.value(0).contains(s.display()), qPrintable(j.m.questions.value(0)));
@@ -86,11 +94,18 @@
     QVERIFY(main && main->isVisible());
     QCOMPARE(next.store()->engine(), Engine::PostgreSQL);
     QVERIFY(!j.canPress("MENU_F7", main));
-    j.onModal<frmSel>([](frmSel *list) {
-        QCOMPARE(list->list()->model()->rowCount(), 1);
+    int listed = -1;
+    j.onModal<frmSel>([&](frmSel *list) {
+        listed = list->list()->model()->rowCount();
+        // Nothing is opened from a list that is not the one expected.
+        if (listed != 1) {
+            list->close();
+            return;
+        }
         QTest::mouseClick(Child<QPushButton>(list, "Com_Sel"), Qt::LeftButton);
     });
     j.press("MENU_F2", main);
+    QCOMPARE(listed, 1);
     QVERIFY(main->estimateSheet());
     QCOMPARE(Child<QLabel>(main->estimateSheet(), "Lbl_oder_4")->text(), QStringLiteral("J0001"));
     QCOMPARE(Child<QLabel>(main->estimateSheet(), "Lbl_TTL_0")->text(), QStringLiteral("28,380円"));
@@ -107,11 +122,13 @@
         there.PrintSettings[2].文字 = QStringLiteral("株式会社　隣の席");
         SavePrintSettings(other, there);
     }
-    j.onModal<frmShogen>([](frmShogen *dlg) {
-        QCOMPARE(Child<QLineEdit>(dlg, "Text1_2")->text(), QStringLiteral("株式会社　隣の席"));
+    QString companyName;
+    j.onModal<frmShogen>([&](frmShogen *dlg) {
+        companyName = Child<QLineEdit>(dlg, "Text1_2")->text();
         QTest::mouseClick(Child<QPushButton>(dlg, "Com_Can"), Qt::LeftButton);
     });
     j.press("MENU_E21", main);
+    QCOMPARE(companyName, QStringLiteral("株式会社　隣の席"));
     QCOMPARE(Child<QLabel>(main->estimateSheet(), "Lbl_COL_2")->text(), QStringLiteral("株式会社　隣の席"));
 
     // And 労務単価・材料費等の設定 while this one has it open: OK writes nothing and offers to read
@@ -119,7 +136,8 @@
     j.press("MENU_E3", main);
     frmSub3 *editor = main->materialEditor();
     QVERIFY(editor && editor->isVisible());
-    QString asked;
+    QString asked, share;
+    bool stayedOpen = false;
     j.onModal<frmRoumu>([&](frmRoumu *dlg) {
         const CostTables read = ReadCostTables(other);
         CostTables raised = read;
@@ -133,8 +151,9 @@
                 if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
         });
         QTest::mouseClick(Child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(Child<QLineEdit>(dlg, "TXT_Kijun")->text(), QStringLiteral("90"));
+        stayedOpen = dlg->isVisible();
+        if (!stayedOpen) return;  // closed by the first OK: nothing is left to answer
+        share = Child<QLineEdit>(dlg, "TXT_Kijun")->text();
         Journey::retype(Child<QLineEdit>(dlg, "TXT_Anzen"), QStringLiteral("2"));
         Journey::snapshot(dlg, QStringLiteral("move_labour_rates_read_again"));
         QTest::mouseClick(Child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
@@ -142,6 +161,8 @@
     j.press("SUB_5", editor);
     QVERIFY2(asked.contains(QStringLiteral("ほかのパソコンで変更されています")) && asked.contains(QStringLiteral("読み直しますか")),
              qPrintable(asked));
+    QVERIFY(stayedOpen);
+    QCOMPARE(share, QStringLiteral("90"));
     const CostTables stored = ReadCostTables(other);
     QCOMPARE(stored.policy.standardShare, 90);
     QVERIFY(stored.ratesAt(QDate::currentDate()));
